The randomized LruCache test does not check some of what it should. The order of the entries is compared with the model once, at the end of a run, so an ordering mistake shows up long after the step that made it, if at all. When a put meets a cached key, the old value is overwritten without anyone checking that it was kept. After Clear, one key is looked up and the total cost is ignored. The test should fail at the step where contents, order or a kept value go wrong, and should check the cleared cache fully.

At the end of each step the test compares cache.Size() and cache.Cost() with the model, and nothing there looks at which entries are held or in what order. The full comparison through ForEach stands after the loop, so it sees the final state alone. A cache can therefore disagree with the model for many steps while both totals match, and it can even drift back into agreement before the run ends.

Take a cache holding keys 3, 5 and 8, newest first, each costing 1. A find of 8 should leave 8, 3, 5. If the cache returned the entry but forgot to move it, it would still hold 3, 5, 8. The present checks at the end of the step compare size 3 with 3 and cost 3 with 3, and pass. Comparing the entries at that point sets 3, 5, 8 against 8, 3, 5, which fails at once and prints the step number with both lists.

The Put branch has a different hole. The line value = expected->Value = step writes the same number into the cache and the model, whatever the cache held before. Suppose key 7 was last written at step 10, so the model holds 10, and at step 25 Put wrongly resets the value to 0 before returning it. Today 25 goes into both sides and the fault is erased. Comparing the contents after each step would not help either, because by then both sides hold 25. The check has to stand before the assignment, where it compares 0 with 10 and fails.

At that same spot I also compare &value with places[key], since LruCache promises that a value stays where it is while it is cached. Both checks can run for new and cached entries alike. For an entry just made, places[key] has just been set to &value, and a value-initialised int equals the 0 that the model entry presumably starts with. So no extra branch is needed, and a cached entry gets the real test: the value last written, at the address where it was made.

For the comparison after each step I want one way of listing the contents of either side, so I put the two listing loops into a pair of EntriesOf overloads, one for the cache and one for the model. The cache has to be taken by non-const reference because ForEach is not a const member. Repeating the loops inside the step would also work, but the cleared cache needs the same listing, and a failure message that prints two vectors of pairs is easy to read.

I considered comparing only every hundredth step to save time. The cost is modest, though: model.Cost() already walks the whole list on every step, so listing both sides is the same order of work, plus some vector growth. Checking each step is what ties a failure to the operation that caused it. The separate comparison after the loop then becomes redundant, because the last step makes the same comparison on the same state.

The part after Clear is thin as well. It looks at Size() and at the key that was used last, so a cost left over from the run or an older key that can still be found would pass. I keep the listing of the model from before the clear, still insist that it is not empty, and then expect a cost of 0, no entries from ForEach, and nullptr for each key that was cached. Looking up just the front key is the weakest choice, since the cache treats its newest entry specially and finds it without the index.

None of this draws further random numbers, so the sequence of operations for each seed stays as it is. LruCache as it stands should satisfy the new checks: Find moves a hit to the front, Put returns the existing value untouched, and Clear resets the cost, the links and the index. The listing uses std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <list>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     }
 };
 
+// Keys and values, most recently used first.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries EntriesOf(LruCache<int, int>& cache)
+{
+    Entries entries;
+    cache.ForEach([&](int key, int value) { entries.emplace_back(key, value); });
+    return entries;
+}
+
+Entries EntriesOf(const Model& model)
+{
+    Entries entries;
+    for (const Model::Entry& entry : model.Order)
+        entries.emplace_back(entry.Key, entry.Value);
+    return entries;
+}
+
 TEST(LruCache, KeepsTheEntriesAPlainListWouldKeepOverRandomRuns)
 {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -82,6 +102,9 @@
                     places[key] = &value;
                     expected = &model.Order.front();
                 }
+                // Checked before the write below, which would hide a lost value.
+                ASSERT_EQ(value, expected->Value) << step;
+                ASSERT_EQ(&value, places[key]) << step;
                 value = expected->Value = step;
                 model.Trim();
                 break;
@@ -104,16 +127,17 @@
             }
             ASSERT_EQ(cache.Size(), model.Order.size()) << step;
             ASSERT_EQ(cache.Cost(), model.Cost()) << step;
+            // At every step: a wrong order may not show in the totals.
+            ASSERT_EQ(EntriesOf(cache), EntriesOf(model)) << step;
         }
-        std::vector<std::pair<int, int>> seen, expected;
-        cache.ForEach([&](int key, int value) { seen.emplace_back(key, value); });
-        for (const Model::Entry& entry : model.Order)
-            expected.emplace_back(entry.Key, entry.Value);
-        EXPECT_EQ(seen, expected);
+        const Entries last = EntriesOf(model);
+        ASSERT_FALSE(last.empty());
         cache.Clear();
         EXPECT_EQ(cache.Size(), 0u);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(cache.Find(expected.front().first), nullptr);
+        EXPECT_EQ(cache.Cost(), 0u);
+        EXPECT_TRUE(EntriesOf(cache).empty());
+        for (const auto& entry : last)
+            EXPECT_EQ(cache.Find(entry.first), nullptr) << entry.first;
     }
 }
 
